The Current Date generator spells out the same script test in full for each of its eleven layouts, with the layout number typed by hand every time. A mistyped number would silently leave a layout writing nothing, or make two write at once. State only what each layout writes, in order, and keep the generated snippet byte for byte as it is, since authors' pages and tests depend on that text.

The script tests the parameter `m` once per layout, and the C++ source holds each of those eleven tests as a complete string literal. Every literal repeats `if (m==`, a number, `) document.writeln(` and the closing `);`. Only the number and the expression between the parentheses differ, and the number is simply the position in the list, counted from 0. The settings carry the same position as decimal text, "0" to "10". So the numbering is a rule that the source states eleven times by hand, where a slip still compiles and only shows in a visitor's browser.

I will keep the eleven expressions in an ordered array inside a small file-local function, `LayoutTests()`, and let a loop build the text around them. The loop counter supplies the number, so the order of the array is the only place where a layout gets its number. The function returns one string that takes the place of the eleven literals in the list of script lines. That list already accepts a `std::string`, because `call` is one, and the returned temporary lives until the whole expression that joins the lines has finished, so a view of it stays valid there.

Another way would be to emit a JavaScript array or a `switch` and shorten the script itself. I reject that because it changes the text that goes into authors' pages, and this is meant to be a change of the source only. I also leave the expressions whole instead of composing them from day, month and year parts. Layouts 1 to 4 do look alike, but layout 5 uses `whichMonth` and layout 8 uses `dateNow.getMonth()+1` without the outer parentheses, so the composing code would be harder to read than the expressions.

The separators between lines need care. `JoinLines` puts one CR between its elements and none after the last, so `LayoutTests()` has to put a CR between its own tests but neither before the first nor after the last. Otherwise a blank line would appear next to `whichYear = "" + whichYear;` or before the closing brace. For layout 3 the present literal gives `if (m==3) document.writeln((dateNow.getMonth()+1) + sep + whichDate + sep + whichYear);`. With the loop, the counter is 3 when it reaches the fourth expression, and the same characters come out. For layout 8 both forms give `if (m==8) document.writeln(dateNow.getMonth()+1);`.

The call at the end of the script does not change: format "3" with separator "-" still ends in `writeDate(3,"-");`. A number such as 11 still matches no test, since the counter stops at 10. A test should compare the complete snippet with a fixed expected text, because that catches a wrong number, a lost parenthesis and a stray CR alike. One format is enough for this, as every snippet contains all eleven tests whichever layout is chosen.

@@ -6,6 +6,32 @@
 #include "generators/CurrentDate.h"
 
 namespace caprello {
+
+// The script's tests of the layout number, one line for each layout, with a CR between each two
+// and none after the last. The place of an expression in the list is its layout number.
+static std::string LayoutTests()
+{
+    static constexpr const char* expressions[] = {
+        "whichDay + \", \" + whichMonth + \" \" + whichDate + \", \" + whichYear",
+        "(dateNow.getMonth()+1) + sep + whichDate + sep + whichYear.substring(2,4)",
+        "whichDate + sep + (dateNow.getMonth()+1) + sep + whichYear.substring(2,4)",
+        "(dateNow.getMonth()+1) + sep + whichDate + sep + whichYear",
+        "whichDate + sep + (dateNow.getMonth()+1) + sep + whichYear",
+        "whichDate + sep + whichMonth + sep + whichYear",
+        "whichDay",
+        "whichMonth",
+        "dateNow.getMonth()+1",
+        "whichDate",
+        "whichYear",
+    };
+    std::string tests;
+    int layout = 0;
+    for (const char* expression : expressions) {
+        if (layout > 0) tests += CR;
+        tests += "if (m==" + std::to_string(layout++) + ") document.writeln(" + expression + ");";
+    }
+    return tests;
+}
 
 std::string GenerateCurrentDate(const CurrentDateSettings& settings, const SnippetEnv& env)
 {
@@ -51,17 +77,7 @@
         "if (whichYear < 1000) whichYear = whichYear +1900;",
         "}",
         "whichYear = \"\" + whichYear;",
-        "if (m==0) document.writeln(whichDay + \", \" + whichMonth + \" \" + whichDate + \", \" + whichYear);",
-        "if (m==1) document.writeln((dateNow.getMonth()+1) + sep + whichDate + sep + whichYear.substring(2,4));",
-        "if (m==2) document.writeln(whichDate + sep + (dateNow.getMonth()+1) + sep + whichYear.substring(2,4));",
-        "if (m==3) document.writeln((dateNow.getMonth()+1) + sep + whichDate + sep + whichYear);",
-        "if (m==4) document.writeln(whichDate + sep + (dateNow.getMonth()+1) + sep + whichYear);",
-        "if (m==5) document.writeln(whichDate + sep + whichMonth + sep + whichYear);",
-        "if (m==6) document.writeln(whichDay);",
-        "if (m==7) document.writeln(whichMonth);",
-        "if (m==8) document.writeln(dateNow.getMonth()+1);",
-        "if (m==9) document.writeln(whichDate);",
-        "if (m==10) document.writeln(whichYear);",
+        LayoutTests(),
         "}",
         call,
     });
